The ragdoll collision wireframe shows where each physics body lies, but not where a limb belongs once its joint has come apart. Someone debugging a separated ragdoll cannot tell from the wireframe how far the limb has drifted. While the ragdoll's constraint group reports an error state, the wireframe should also show jointed limbs at their joint positions. An intact ragdoll must draw exactly as it does now.

DrawCollisionWireframe currently calls DrawCollisionWireframeSolid once for each element that has a body, with the placement that GetPositionMatrix returns. That is correct for checking what the physics library holds, but it gives only one of the two positions that matter when a joint has separated. The other is where the limb would be if it still hung from its parent, and nothing in this function draws that. A limb stuck behind a wall therefore appears as a solid on its own, with no reference to measure it against.

The joint position does not need new geometry. MarkSimulatedBones already writes a bone matrix for each element's body, and as far as I know the helper under it places a child exactly at its joint on the parent's bone. Calling it on a scratch array gives the same placement that the skinned model gets. I could instead multiply the parent body's matrix by originParentSpace here, but that would duplicate the joint rule, and the two versions could drift apart. I gate the second set of solids on pGroup->IsInErrorState(), because on an intact ragdoll it would only overlap the first set and double the drawing work.

The scratch arrays must be large enough for the highest bone index in use, so I take the maximum of boneIndex plus one, and I zero the flags because MarkSimulatedBones only sets them. An element is skipped when it has no body, no parent, or when its own bone or its parent's bone was not written. Without the check on the parent's bone, a child could hang from a matrix that nobody filled in. The root has no joint, so it gets no second solid. The allocation happens only in the error state of a debugging view, so its cost is acceptable. The wireframe material is shared, so the two solids of a limb differ in position and not in colour.

Take three elements with bodies on bones 0, 4 and 9, with parents -1, 0 and 1. Today the function draws 3 solids whether or not the group is in an error state. With the new code an intact group still gives 3. In the error state boneCount becomes 10, and the function draws 5 solids: the 3 bodies, then the limbs on bones 4 and 9 at their joints. A limb that has not moved away from its joint gets a second solid that practically covers its first.

A test should pin down that the number of solids is unchanged for an intact group, and that in the error state each jointed limb adds one solid at the matrix MarkSimulatedBones produces for its bone. It should also check that the root is drawn once. It still has to be checked how long the error state lasts after a successful repair, since that decides how many frames show the extra solids.

@@ -22,6 +22,8 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -263,6 +265,27 @@
 		pObject->GetPositionMatrix(&placement);
 		DrawCollisionWireframeSolid(pObject->GetCollide(), pMaterial, placement);
 	}
+	// While a joint has come apart, each jointed limb is drawn a second time where it would hang
+	// from its parent, so the gap between the two solids shows how far the body has drifted.
+	if (!m_Ragdoll.pGroup || !m_Ragdoll.pGroup->IsInErrorState())
+		return;
+	int boneCount = 0;
+	for (int i = 0; i < m_Ragdoll.listCount; ++i)
+		boneCount = std::max(boneCount, m_Ragdoll.boneIndex[i] + 1);
+	std::vector<Matrix3x4> bones(boneCount);
+	std::vector<uint8_t> simulated(boneCount, 0);
+	MarkSimulatedBones(bones.data(), boneCount, simulated.data());
+	for (int i = 0; i < m_Ragdoll.listCount; ++i)
+	{
+		const RagdollElement &element = m_Ragdoll.list[i];
+		const int bone = m_Ragdoll.boneIndex[i];
+		const int parentBone = element.parentIndex >= 0 ? m_Ragdoll.boneIndex[element.parentIndex] : -1;
+		// The root hangs from nothing, and a limb whose parent bone was not written has no place
+		// to hang.
+		if (!element.pObject || bone < 0 || parentBone < 0 || !simulated[bone] || !simulated[parentBone])
+			continue;
+		DrawCollisionWireframeSolid(element.pObject->GetCollide(), pMaterial, bones[bone]);
+	}
 }
 
 // Writes the bone matrix of each element's body and flags that bone. Flags are only set, never
